The listing grid's tests say that an absent taon keeps its number and shows three empty cells, but they read only the first of those cells. A model that left Y and Z text in the row of an absent taon would pass. The tests should check the whole row of an absent taon, in the coordinate listing and in the velocity listing, with nonzero values behind it. They should also cover a refill in which one taon disappears and another appears, because stale cells in the grid would mislead whoever reads it.

The comment in `coordinatesThenVelocities` promises that an absent taon keeps its number and shows three empty cells. The checks below it read `CellText(2, 0)` and `CellText(2, 1)`, which are the number and the X cell. Columns 2 and 3 of that row are not read there, so the check is weaker than the sentence above it. `aRefillShowsTheNewState` has the same gap: it clears `Present[3]`, refills, and then looks at `CellText(3, 1)` alone.

The sample state hides the problem further. Taon 2 is absent, but only its `CoordX` is set, to 5. The other values of taon 2 keep the zero that `TaonState` gives every member at construction. A check on the remaining cells would already catch a zero printed as text, but distinct nonzero values in all six places make a failure much easier to read, because the leaked text tells which value came through. I therefore give taon 2 coordinates 5, 6 and -7 and velocities 8, -9 and 10.

Take a faulty model that blanks only the first value column of an absent taon. With the sample as it stands, `CellText(2, 1)` is empty and the present checks pass, although the Y and Z cells probably both read "0". With the fuller sample and a comparison of the whole row, the same model yields "2", "", "6", "-7" where "2", "", "", "" is expected, and the test fails with the wrong texts in the comparison. A correct model gives four matching cells, since `FillListing` is documented to leave an absent taon's cells empty.

Comparing whole rows is a pattern this test already uses for the header: it builds `row0` from four `CellText` calls and compares it with a `QStringList`. I could add two more `QCOMPARE` lines wherever an absent row is checked, but then each place would have to remember all the columns again, which is how the gap arose. A small static function, `RowTexts`, that returns the four cells of a grid row is shorter, and the header check can use it too without losing anything.

The velocity listing needs its own check. There the model takes its numbers from `VeloX`, `VeloY` and `VeloZ` rather than from the coordinates, and the present checks after the fill read the header row and taon 1. An absent taon whose velocities leaked would go unnoticed. After the fill with `listVelocities` true, row 2 must still be "2" followed by three empty strings.

The refill matters because `ListingModel` makes its texts when they are read and keeps them until the next fill. A stale text can only show up if the cell has been read before the refill. The present test does this for the Z cell of taon 1, but not for taon 3. I read the row of taon 2 and the "-INF" and "NAN" cells of taon 3 first, so that the model has had the chance to keep them. After the refill, the row of taon 3 must be "3" with three empty cells.

The opposite direction belongs in the same test. Setting `Present[2]` to 1 before the refill should turn the empty row into "2", "5", "6", "-7". This shows that an empty cell is not remembered past a fill, and also that the sample values really stand behind the blank row. I keep these coordinates as small integers so that the expected texts do not depend on finer points of the number format. For the same reason I do not compare the whole row of taon 3 while it is present, as its Z is a plain zero and its format is a separate question.

The view reads cells through `data` rather than `CellText`, so I also ask `data` for the three columns of model row 1, which is taon 2, and expect empty strings. The other tests that start from `Sample` should not be affected, because taon 2 stays absent in it, though it is worth checking that none of them reads that row. The model itself needs no change.

@@ -23,11 +23,23 @@
     s.VeloX[1] = 1.0L / 3.0L;
     s.VeloY[1] = 1e15L;
     s.VeloZ[1] = 999999999999999.0L;
-    s.CoordX[2] = 5;  // absent: never shown
+    // Taon 2 is absent: none of its values shows while it is.
+    s.CoordX[2] = 5;
+    s.CoordY[2] = 6;
+    s.CoordZ[2] = -7;
+    s.VeloX[2] = 8;
+    s.VeloY[2] = -9;
+    s.VeloZ[2] = 10;
     s.Present[3] = 2;  // any nonzero byte is present
     s.CoordX[3] = -std::numeric_limits<Extended>::infinity();
     s.CoordY[3] = std::numeric_limits<Extended>::quiet_NaN();
     return s;
+  }
+
+  // The four cells of a grid row, the number cell first.
+  static QStringList RowTexts(const ListingModel& model, int row) {
+    return {model.CellText(row, 0), model.CellText(row, 1), model.CellText(row, 2),
+            model.CellText(row, 3)};
   }
 
  private slots:
@@ -43,17 +55,17 @@
     ListingModel model;
     const TaonState s = Sample();
     model.FillListing(s, false, '.');
-    const QStringList row0 = {model.CellText(0, 0), model.CellText(0, 1), model.CellText(0, 2),
-                              model.CellText(0, 3)};
-    QCOMPARE(row0, (QStringList{"", "X", "Y", "Z"}));
+    QCOMPARE(RowTexts(model, 0), (QStringList{"", "X", "Y", "Z"}));
     QCOMPARE(model.CellText(1, 0), QStringLiteral("1"));
     QCOMPARE(model.CellText(60, 0), QStringLiteral("60"));
     QCOMPARE(model.CellText(1, 1), QStringLiteral("0.0001"));
     QCOMPARE(model.CellText(1, 2), QStringLiteral("1E-5"));
     QCOMPARE(model.CellText(1, 3), QStringLiteral("-2.5"));
     // An absent taon keeps its number and shows three empty cells.
-    QCOMPARE(model.CellText(2, 0), QStringLiteral("2"));
-    QCOMPARE(model.CellText(2, 1), QString());
+    QCOMPARE(RowTexts(model, 2), (QStringList{"2", "", "", ""}));
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QCOMPARE(model.data(model.index(1, column), Qt::DisplayRole).toString(), QString());
+    }
     QCOMPARE(model.CellText(3, 1), QStringLiteral("-INF"));
     QCOMPARE(model.CellText(3, 2), QStringLiteral("NAN"));
     // The view reads the same texts through the model interface.
@@ -67,6 +79,8 @@
     QCOMPARE(model.CellText(1, 1), QStringLiteral("0,333333333333333"));
     QCOMPARE(model.CellText(1, 2), QStringLiteral("1E15"));
     QCOMPARE(model.CellText(1, 3), QStringLiteral("999999999999999"));
+    // The absent taon's velocities are as hidden as its coordinates.
+    QCOMPARE(RowTexts(model, 2), (QStringList{"2", "", "", ""}));
   }
 
   void aRefillShowsTheNewState() {
@@ -74,11 +88,18 @@
     TaonState s = Sample();
     model.FillListing(s, false, '.');
     QCOMPARE(model.CellText(1, 3), QStringLiteral("-2.5"));
+    // Read before the refill, so that a text kept too long would show.
+    QCOMPARE(RowTexts(model, 2), (QStringList{"2", "", "", ""}));
+    QCOMPARE(model.CellText(3, 1), QStringLiteral("-INF"));
+    QCOMPARE(model.CellText(3, 2), QStringLiteral("NAN"));
     s.CoordZ[1] = 7;
+    s.Present[2] = 1;
     s.Present[3] = 0;
     model.FillListing(s, false, '.');
     QCOMPARE(model.CellText(1, 3), QStringLiteral("7"));
-    QCOMPARE(model.CellText(3, 1), QString());
+    // Taon 2 has appeared with all its values, taon 3 has gone with all of its.
+    QCOMPARE(RowTexts(model, 2), (QStringList{"2", "5", "6", "-7"}));
+    QCOMPARE(RowTexts(model, 3), (QStringList{"3", "", "", ""}));
   }
 
   void manyFillsWithinAFrameRepaintOnceAndThenTheLast() {
